A running receiver ignores a new framing for its serial line. When the settings switch `serial_link` between PMPP and PPP, the thread keeps the framing it started with, so the peer's frames go to the wrong framer until the thread is restarted. Please let a running thread take up the new serial framing promptly. A PPP link being left should be brought down, and a field device moving to PPP should open its side, as it does at start. Octets held from the old framing should be dropped, and the line display should announce the change.

The cause is in how `run` picks its framer. It copies the settings once into `at_start`, and `choose_link` reads `at_start.serial_link` for a serial connection. That copy never changes, so however often `choose_link` is called, a serial line gets the framing it had when the thread began. `set_settings` does store the new value, and the loop calls `settings()` on each pass, but it takes nothing from those calls except `connection_type` and `time_out_seconds`.

I read this as an omission and not a deliberate limit. The comment on `set_settings` in the class promises that new settings count from the thread's next pass, and it names only the role and the connection type as taken at start. The serial framing is not among those exceptions. PPP over a line that is already connected is also the stated use of `serial_link`, so changing it without a restart is a reasonable thing to want.

Take a field device started with `Link_Type::pmpp` on a port named `/dev/ttyS0`, whose settings then change to `Link_Type::ppp`. Under the present lines `link` stays at `pmpp`, and `open_ppp` is not called, because the only check for a serial field device runs before the loop. Under the new lines the next pass sees that `current.serial_link` differs from `link`, selects PPP, shows "Framing changed on /dev/ttyS0, now listening for PPP frames" and calls `open_ppp`.

In the other direction, suppose the thread runs PPP, holds 12 octets in its buffer, and the setting goes back to PMPP. Today the 12 octets stay and PPP framing goes on. With the change, `count` becomes 0, `ppp_lower_down` runs while the receiver is still on its PPP link, and then PMPP is selected. The held octets have to go, because they were collected under the old framing and would only be noise at the front of the first PMPP frame.

Calling `set_link` from `set_settings` would be shorter, but I don't want it. The loop keeps its own `link` variable, which decides how the port is read, and a caller's thread changing the receiver's framer would leave the two disagreeing in the middle of a pass. The change belongs on the receiver thread, between reads, where `link`, `count` and the PPP calls can move together. Stopping and restarting the thread for the caller would be much heavier than the job needs.

Timing matters as well. The check sits before the poll, so a thread already waiting there could wake on the first octets of the new framing and give them to the old framer. To avoid that, `set_settings` signals `wake_fd_` when `serial_link` differs from the stored value. The loop already handles a wake-up by draining the descriptor and going straight to the next pass, before it looks at the port. Octets whose read is already under way still go to the old framer, which is unavoidable.

The signal is sent after the settings mutex is released, so the woken thread does not immediately block on it. Before the first `start` the descriptor is still below 0, so nothing is written, and the new thread reads the value through `at_start` anyway. If a signal is left over from a time when no thread is running, the cost is one early wake-up at the next start. Settings that leave the framing alone do not signal at all.

A serial port that has been lost needs care. If the framing changed while `line_watch_.down()` is true, a field device would try to send its Configure-Request through a closed port. I therefore put the check after `retry_line` and require the line to be up. The difference between `current.serial_link` and `link` persists until then, so the change is taken up on the pass in which the port is reopened, without any extra flag to remember it.

The check applies only while `context.device_type` is serial. A network line takes its framing from `port_->link()` and a modem uses PPP, so `serial_link` has no meaning for either of them. If the framing changes while the connection is on the network, the thread compares it once the connection is serial again. Type and framing must come from one settings copy, which is why the pass now keeps `current`; two separate reads could combine an old type with a new framing and open PPP on a line about to become a network one.

The start-up opening and the new one share the same condition: a PPP link, a serial device and the field role. I move that into `open_serial_ppp` so the two cannot drift apart. A central station only changes its framer, just as it only selects one at start. On leaving PPP I use `ppp_lower_down`, which raises Down and Close without sending anything. That suits a line whose framing has already been changed, because a farewell packet could well meet a peer that no longer reads PPP.

A failure during the change should not end the thread, since the loop says that no failure does. I wrap the call in a `try` and show `kPassFailed`. If bringing PPP down throws, `link` still has its old value and the next pass tries again. If opening throws, the new framer is already in place and the loop goes on with it. The comments on the framer choice, on what each pass rereads, and on what a wake-up leads to must all follow the new behaviour.

A test should start a serial line with PMPP, change only `serial_link` to PPP, and check that the receiver's `link()` becomes PPP and that the announcement appears once. In the field role it should also see a Configure-Request go out, and in the central role none from this change. Going back to PMPP should leave an automaton that had been opened in its Initial state. Two further cases are worth pinning: settings with the same framing announce nothing, and a change made while the port is lost takes effect only after it reopens.

@@ -45,6 +45,20 @@
     [[maybe_unused]] const ssize_t got = ::read(fd, &value, sizeof value);
 }
 
+// What the display says when a running serial line changes its framing: the port name goes between
+// the two texts, and framing_text follows them.
+constexpr const char* kFramingChanged = "Framing changed on ";
+constexpr const char* kFramingChangedTo = ", now listening for ";
+
+const char* framing_text(Link_Type link) {
+    switch (link) {
+        case Link_Type::pmpp: return "PMPP frames";
+        case Link_Type::ppp: return "PPP frames";
+        case Link_Type::none: return "unframed messages";
+    }
+    return "an unknown framing";
+}
+
 }  // namespace
 
 BCCThread_TA_Receiver::BCCThread_TA_Receiver(TA_Receiver& receiver,
@@ -52,8 +66,15 @@
     : receiver_(receiver), connection_state_(connection_state) {}
 
 void BCCThread_TA_Receiver::set_settings(const Receiver_Settings& settings) {
-    std::lock_guard hold(settings_mutex_);
-    settings_ = settings;
+    bool framing_changed = false;
+    {
+        std::lock_guard hold(settings_mutex_);
+        framing_changed = settings.serial_link != settings_.serial_link;
+        settings_ = settings;
+    }
+    // Cuts short a poll in progress, so that the first octets of the new framing do not wake the
+    // thread while it still has the old framer.
+    if (framing_changed && wake_fd_ >= 0) signal_fd(wake_fd_);
 }
 
 Receiver_Settings BCCThread_TA_Receiver::settings() const {
@@ -184,18 +205,21 @@
     display(kLineBack + settings().port_name + kLineBackThen);
 }
 
-// The role and starting device come from one settings copy; each pass rereads the settings only
-// for the connection type and the time-out.
+// The role and starting device come from one settings copy; each pass rereads the settings for
+// the connection type, the framing of a serial line and the time-out.
 void BCCThread_TA_Receiver::run() {
     const Receiver_Settings at_start = settings();
     Receive_Context context;
     context.device_type = at_start.connection_type;
     context.role = at_start.role;
-    // The framer is chosen once for the connection: a network line's own
-    // (again when the line changes), PMPP on a serial port, PPP on a modem.
+    // The framing a serial port has now; change_framing moves it to a new setting.
+    Link_Type serial_link = at_start.serial_link;
+    // The framer is chosen for the connection, and again when the line or
+    // its framing changes: a network line's own, the one set for a serial
+    // port, PPP on a modem.
     Link_Type link = Link_Type::pmpp;
     const auto choose_link = [&] {
-        link = context.device_type == Connection_Type::serial    ? at_start.serial_link
+        link = context.device_type == Connection_Type::serial    ? serial_link
                : context.device_type == Connection_Type::network ? port_->link()
                                                                  : Link_Type::ppp;
         receiver_.set_link(link);
@@ -208,11 +232,27 @@
     choose_link();
     // A modem's state is left for modem_pass to set once a call is seen.
     if (context.device_type != Connection_Type::modem) connection_state_ = Connection_State::connected;
-    // A field device on a PPP line opens its side of the link at once.
-    if (link == Link_Type::ppp && context.device_type == Connection_Type::serial && context.role == Role::field) {
+    // A field device on a serial PPP line opens its side of the link at once; any other line is
+    // left as it is.
+    const auto open_serial_ppp = [&] {
+        if (link != Link_Type::ppp || context.device_type != Connection_Type::serial || context.role != Role::field)
+            return;
         context.time_text = util_time();
         receiver_.open_ppp(context);
-    }
+    };
+    // Moves a running serial line to the framing now set for it.
+    const auto change_framing = [&](const Receiver_Settings& wanted) {
+        // The PPP link is brought down while the receiver still has its framer.
+        if (link == Link_Type::ppp) {
+            context.time_text = util_time();
+            receiver_.ppp_lower_down(context);
+        }
+        serial_link = wanted.serial_link;
+        choose_link();
+        display(kFramingChanged + wanted.port_name + kFramingChangedTo + framing_text(link));
+        open_serial_ppp();
+    };
+    open_serial_ppp();
 
     std::array<uint8_t, kReceiveBuffer> buffer{};
     std::vector<uint8_t> datagram(kLongestDatagram);
@@ -232,7 +272,8 @@
 
         // A port changed between a serial device and a network line
         // changes the connection, and with it the framer.
-        const Connection_Type now = settings().connection_type;
+        const Receiver_Settings current = settings();
+        const Connection_Type now = current.connection_type;
         // Switches only between serial and network: a thread that starts on a modem stays on it,
         // and no other type ever changes to a modem.
         if (now != context.device_type && now != Connection_Type::modem &&
@@ -244,6 +285,17 @@
         // link is checked on every pass.
         if (context.device_type == Connection_Type::network && port_->link() != link) choose_link();
         if (line_watch_.down()) retry_line();
+        // A new framing waits until a lost port is open again, so that what a field device sends
+        // to open PPP has a line to go out on.
+        if (context.device_type == Connection_Type::serial && current.serial_link != link && !line_watch_.down()) {
+            // Octets held from the old framing mean nothing to the new framer.
+            count = 0;
+            try {
+                change_framing(current);
+            } catch (const std::exception&) {
+                display(kPassFailed);
+            }
+        }
         const std::string notice = port_->take_notice();
         if (!notice.empty()) display(notice);
         // A call that begins or ends restarts framing, so octets held from the last call are
@@ -268,8 +320,8 @@
             continue;
         }
         reported_wait_failure = false;
-        // A wake-up goes straight to the next pass, where stop and suspend are checked; a link
-        // event left undrained is seen by the next poll.
+        // A wake-up goes straight to the next pass, where stop, suspend and a new serial framing
+        // are checked; a link event left undrained is seen by the next poll.
         if (fds[0].revents & POLLIN) {
             drain_fd(wake_fd_);
             continue;
